The monitor bar test writes out the same expectations twice, once for the bar and once for Monitors mode, and the two copies have drifted apart. The Monitors mode part does not check that the map's own menu stays away, and it judges a drag and a wheel turn together. State the expectations once, so that both situations get the same tap and drag checks and a failure names its situation.

The test checks two situations in which monitor cells should take the pointer: the monitor bar, and Monitors mode, where the cells fill the window. In each it opens a PopupLog, taps, asserts that exactly one pop-up opened and looks for "Change/None". It then plays a touch drag that must leave the view centre alone. The two copies differ. Only the bar's copy also expects "Add point here" to be absent, and only the bar's copy compares the centre straight after the drag. In Monitors mode the wheel event comes between the drag and the comparison.

The difference matters for what a failure can tell. Suppose the tap at (100, 100) in Monitors mode opened a menu that held both "Change/None" and "Add point here". The present checks pass, although the same menu over the bar fails. Or suppose the drag from (100, 100) to (200, 200) moved the map. The present centre check fails only after the wheel has also turned, so it does not say which of the two gestures is at fault. With shared expectations the first case fails on "Add point here", and the second fails right after the drag, before the wheel is sent.

I put the sequence into a lambda inside the test, because it needs the local centre and serves this test alone; a fixture method would have to take the centre as another parameter. The lambda takes a description for SCOPED_TRACE, the tap point and the two ends of the drag. The bar therefore keeps its tap at Centre(bar) and its drag from bar.left + 10 to bar.left + 100 at bar.top + 5, and Monitors mode keeps its own points. A loop over a table of cases fits less well, since the test has to switch the mode and check that the screen buttons are gone between the two situations.

Two details need care. An ASSERT inside a lambda only leaves the lambda, whereas today a wrong pop-up count ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the call. The PopupLog now lives through the drag as well, so it would quietly dismiss a menu that the drag opened. I therefore compare the pop-up count with 1 again after the drag. That is safe to expect, because the window's contract says that no tap follows a drag.

The wheel event stays outside the lambda, as only the Monitors mode part sends one here, and the existing centre check after it now speaks for the wheel. The extra Paint between drag and wheel should be harmless, since the test already paints in that mode. The "Add point here" expectation in Monitors mode rests on both situations opening the same kind of cell menu, which is probably so, given that both offer "Change/None".

@@ -401,30 +401,29 @@
     const Rect bar = View().GetMonitorBarRect();
     ASSERT_GT(bar.Height(), 0);
     const GeoPoint centre = View().GetCenter();
-    {
+    // A tap on the cells opens a cell's menu, not the map's; a drag over them opens nothing
+    // and does not move the map.
+    auto expectCellsTake = [&](const char* where, Point tap, Point from, Point to) {
+        SCOPED_TRACE(where);
         PopupLog popups;
-        Tap(Centre(bar));
+        Tap(tap);
         ASSERT_EQ(popups.seen.size(), 1u);
         EXPECT_TRUE(popups.seen[0].Has(L"Change/None"));
         EXPECT_FALSE(popups.seen[0].Has(L"Add point here"));
-    }
-    // A drag over the cells does not move the map.
-    Play(map_, Pointer::Touch, {{Step::Down, bar.left + 10, bar.top + 5}, {Step::To, bar.left + 100, bar.top + 5}, {Step::Up}});
-    Paint();
-    EXPECT_EQ(View().GetCenter(), centre);
+        Play(map_, Pointer::Touch, {{Step::Down, from.x, from.y}, {Step::To, to.x, to.y}, {Step::Up}});
+        Paint();
+        EXPECT_EQ(popups.seen.size(), 1u);
+        EXPECT_EQ(View().GetCenter(), centre);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCellsTake("the monitor bar", Centre(bar), Point{bar.left + 10, bar.top + 5},
+                                            Point{bar.left + 100, bar.top + 5}));
 
     // In Monitors mode the cells fill the window: a tap anywhere is a cell's, the map stays.
     app_.OnCommand(optMonitorsMode);
     Paint();
     ASSERT_TRUE(GetOptions().Get(optMonitorsMode));
     EXPECT_TRUE(View().GetRecordedButtons().empty());
-    {
-        PopupLog popups;
-        Tap(Point{100, 100});
-        ASSERT_EQ(popups.seen.size(), 1u);
-        EXPECT_TRUE(popups.seen[0].Has(L"Change/None"));
-    }
-    Play(map_, Pointer::Touch, {{Step::Down, 100, 100}, {Step::To, 200, 200}, {Step::Up}});
+    ASSERT_NO_FATAL_FAILURE(expectCellsTake("Monitors mode", Point{100, 100}, Point{100, 100}, Point{200, 200}));
     pointer_test::SendWheel(map_, QPoint(100, 100), 120);
     Paint();
     EXPECT_EQ(View().GetCenter(), centre);
